When a character wields a weapon, each natural weapon that needs a hand (a claw, a slam or a touch) is checked against the free hands on its own. With one hand free, both a claw and a slam are said to strike beside the weapon, so that hand attacks twice. Share the free hands among these weapons, so that their strikes together never exceed them. Weapons that are primary attacks when unarmed come first, then carrying order. A weapon left without a hand counts as not striking beside the wielded one. Bites and characters with a single such weapon keep today's results.

NaturalStrikesBesideWeapons answers for one position at a time. After its early exits it takes the weapon's own quantity, and for a weapon that needs a hand it returns std::min(strikes, FreeHands()). Nothing in that expression knows about the other natural weapons, so each weapon that needs a hand is measured against the full number of free hands.

That is correct while only one such weapon is carried. It goes wrong as soon as there are two, because the same free hand is promised to both. The needsHand lambda already recognises three kinds, namely claws, slams and touches, and nothing in it stops a creature from carrying several of them. A template that brings a slam to a clawed creature is probably the usual way to get there.

Take a creature carrying one Bite, two Claws and one Slam, in that order, with FreeHands() equal to 1. The present lines give the Bite 1, since it needs no hand. The Claw passes the besideOther check thanks to the Bite and gets min(2, 1), which is 1. The Slam gets min(1, 1), which is also 1. That makes two strikes with a single free hand.

The error does not stay inside this function. GetNaturalAttackRole returns Secondary whenever the count is above 0 under NaturalFigures::AsCarried, so the extra weapon is also ranked as an attack made together with the wielded weapon. The item template keywords build the text of the strikes beside a weapon from the same count, so a statblock would name both.

The remedy is to collect every natural weapon that claims a hand and deal the hands out once, in a fixed order. The function still answers for one position, so I run the same deal on each call and stop at the position asked about. Because the order depends only on the character, separate calls for the Claw and the Slam agree with each other, and the sum of their answers cannot exceed the free hands.

The order needs a decision. Carrying order alone would be the simplest, but it would let a secondary claw take the only hand from a primary slam merely because it was carried first. I prefer to serve the weapons that are primary attacks when nothing is wielded, and to use carrying order within each group. GetNaturalAttackRole already knows that ranking, so no second rule is needed.

Asking for that role from inside NaturalStrikesBesideWeapons looks circular, since GetNaturalAttackRole calls back into it. It is not, because the callback happens only when figures equals NaturalFigures::AsCarried, and I ask with NaturalFigures::Unarmed. Comparing against Secondary is enough: a lone natural attack has nobody to compete with, so it makes no difference which group it lands in.

With the same creature, suppose the Claw is Secondary and the Slam is Primary when unarmed. StrikesGivenHands then serves the Slam first, which takes the one hand and gets 1, and the Claw gets min(2, 0), which is 0. The Bite still gets 1. If FreeHands() were 2, the present lines would give 2 Claws and 1 Slam, three strikes for two hands, while the new ones give 1 Slam and 1 Claw.

If both weapons rank as Primary, carrying order decides, so with one free hand the Claw gets 1 and the Slam 0. The weapon that gets nothing then falls through to its unarmed role in GetNaturalAttackRole. That matches the comment already there, which says that an attack not made beside the weapon strikes instead of it. It is a visible difference for such creatures, and the one that is wanted.

The claw rule has to survive. A claw joins a wielded weapon only when the creature also has a natural weapon that needs no hand. Claws that fail this test must not merely return 0, they must also leave their hands to others. I therefore drop the claws from the claims before dealing when besideOther is false. A creature with only a Claw and a Slam and one free hand then gives the Claw 0 and the Slam 1, whichever of them ranks first, just as the present lines do.

The deal needs the list of natural weapons the character actually fights with, leaving out those held back. GetNaturalAttackRole walks the carried items for the same set in order to count attacks. I put that walk in NaturalWeaponPositions and use it in both places, so the two cannot drift apart over which weapons count. It relies on FightsWith, which the first sheet page already uses to choose the weapons it prints, and which should exclude held-back weapons, as its use there suggests. The quantity rule, where anything below 1 counts as one strike, likewise becomes StrikesOf.

The helpers have to live in this source file, because the class declaration stays as it is. StrikesGivenHands works on plain values, and NaturalWeaponPositions uses only what other code already reaches on a character. The calls to FreeHands and WeaponAt stay inside the member function, so their access does not matter. Dropping the claws uses std::erase_if, which is C++20, and the program's headers already depend on that version through std::span and defaulted comparison.

For a character with one hand-using natural weapon the result is the same as now: the single claim receives min(strikes, FreeHands()), and a claw without a companion gets 0. A weapon that needs no hand returns its full quantity before any claim is collected. The extra cost is a role lookup for each claim, which should be small for the handful of natural weapons a creature carries.

A test should pin down the Bite, Claw and Slam creature with one free hand, once with the Slam primary and the Claws secondary, and once with both primary so that carrying order shows. It should check that the counts of the Claw and the Slam together do not exceed the free hands, and that the weapon left with 0 is no longer ranked through the AsCarried branch. A Claw and Slam creature without a Bite deserves a case too, because there the claws must not use up the hand.

@@ -1,7 +1,8 @@
 // Which of a character's natural weapons strike as primary attacks, which as
 // secondary ones, which is its one natural attack, which are touches, which
-// strike beside the weapons it wields, and which give way to the same weapon
-// its body has from a template.
+// strike beside the weapons it wields, how the hands those leave free are
+// shared among them, and which give way to the same weapon its body has from
+// a template.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 // them; beside a weapon each needs a hand it leaves free.
 bool IsClaw(const Obj_Data& weapon) { return platform::EqualsNoCase(weapon.Name, "Claw"); }
 bool IsSlam(const Obj_Data& weapon) { return platform::EqualsNoCase(weapon.Name, "Slam"); }
+
+// Whether each strike of the natural weapon takes a hand of its own: a claw's,
+// a slam's and a touch's does, a bite's does not.
+bool StrikesWithHand(const Obj_Data& weapon, bool touch) { return touch || IsClaw(weapon) || IsSlam(weapon); }
 
 constexpr std::string_view kSingleActionsOnly = "Single actions only";
 
@@ -43,6 +48,33 @@
     first = false;
   }
   return Ranking::Unnamed;
+}
+
+// The strikes a carried natural weapon has: one for each of it, at least one.
+int StrikesOf(const ItemCarried& item) { return std::max(item.Quantity, 1); }
+
+// A natural weapon that asks for free hands beside a wielded weapon: where it is
+// carried, the strikes it has, and whether it is a primary attack when its
+// bearer wields nothing.
+struct HandStrikes {
+  int position = -1;
+  int strikes = 0;
+  bool primary = false;
+};
+
+// The strikes the weapon at the position makes once the free hands are shared
+// out, a hand to a strike: the primary attacks take theirs first, then the
+// secondary ones, each in the order carried. 0 for a weapon that asks for none.
+int StrikesGivenHands(const std::vector<HandStrikes>& claims, int position, int freeHands) {
+  for (const bool primary : {true, false}) {
+    for (const HandStrikes& claim : claims) {
+      if (claim.primary != primary) continue;
+      const int given = std::min(claim.strikes, freeHands);
+      if (claim.position == position) return given;
+      freeHands -= given;
+    }
+  }
+  return 0;
 }
 
 // As many of the item as strike, named as a statblock names them ("Claw",
@@ -68,6 +100,16 @@
   }
   if (realRace) sources.push_back(&c.Race.Affects);
   return sources;
+}
+
+// Where the natural weapons the character fights with are carried, in order;
+// those held back are left out.
+static std::vector<int> NaturalWeaponPositions(const character& c) {
+  std::vector<int> positions;
+  for (int i = 0; i < c.ItemsCarried.Count(); ++i)
+    if (c.FightsWith(i) && c.ItemsCarried[static_cast<std::size_t>(i)].Object->IsNaturalAttack())
+      positions.push_back(i);
+  return positions;
 }
 
 bool character::IsNaturalTouchAttack(int position) {
@@ -127,23 +169,27 @@
   if (!weapon || !weapon->IsNaturalAttack() || NaturalWeaponHeldBack(position) || !WieldsWeapon() ||
       TakesSingleActionsOnly())
     return 0;
-  const int strikes = std::max(CarriedAt(position)->Quantity, 1);
-  const auto needsHand = [this](int at, const Obj_Data& natural) {
-    return IsClaw(natural) || IsSlam(natural) || IsNaturalTouchAttack(at);
-  };
-  if (!needsHand(position, *weapon)) return strikes;
+  if (!StrikesWithHand(*weapon, IsNaturalTouchAttack(position))) return StrikesOf(*CarriedAt(position));
+  // The hands left free are shared among all the natural weapons that strike
+  // with one, so that no hand strikes for two of them.
+  std::vector<HandStrikes> claims;
+  bool besideOther = false;
+  for (const int at : NaturalWeaponPositions(*this)) {
+    const ItemCarried& item = ItemsCarried[static_cast<std::size_t>(at)];
+    if (!StrikesWithHand(*item.Object, IsNaturalTouchAttack(at))) {
+      besideOther = true;
+      continue;
+    }
+    // Ranked as unarmed: beside the weapon every one of them is secondary.
+    const bool primary = GetNaturalAttackRole(at, NaturalFigures::Unarmed) != NaturalAttackRole::Secondary;
+    claims.push_back({at, StrikesOf(item), primary});
+  }
   // A claw joins the weapon only as a further secondary attack beside a natural
-  // weapon that needs no hand (a half-dragon's bite); claws that are all its
-  // natural weapons give way to the weapon (a skeleton's).
-  if (IsClaw(*weapon)) {
-    bool besideOther = false;
-    for (int i = 0; i < ItemsCarried.Count() && !besideOther; ++i) {
-      const Obj_Data* other = WeaponAt(i);
-      besideOther = other && other->IsNaturalAttack() && !NaturalWeaponHeldBack(i) && !needsHand(i, *other);
-    }
-    if (!besideOther) return 0;
-  }
-  return std::min(strikes, FreeHands());
+  // weapon that needs no hand (a half-dragon's bite); without one, claws give
+  // way to the weapon (a skeleton's) and leave the hands to the others.
+  if (!besideOther)
+    std::erase_if(claims, [this](const HandStrikes& claim) { return IsClaw(*WeaponAt(claim.position)); });
+  return StrikesGivenHands(claims, position, FreeHands());
 }
 
 std::string character::NaturalStrikesBesideWeaponsName(int position) {
@@ -166,12 +212,8 @@
   if (figures == NaturalFigures::AsCarried && NaturalStrikesBesideWeapons(position) > 0)
     return NaturalAttackRole::Secondary;
   long long naturalAttacks = 0;
-  for (int i = 0; i < ItemsCarried.Count(); ++i) {
-    const ItemCarried& item = ItemsCarried[static_cast<std::size_t>(i)];
-    const Obj_Data* object = item.Object.get();
-    if (object && object->IsNaturalAttack() && !NaturalWeaponHeldBack(i))
-      naturalAttacks += item.Quantity > 1 ? item.Quantity : 1;
-  }
+  for (const int at : NaturalWeaponPositions(*this))
+    naturalAttacks += StrikesOf(ItemsCarried[static_cast<std::size_t>(at)]);
   if (naturalAttacks == 1) return NaturalAttackRole::Lone;
   // Primary where anything names it first; secondary only where something names it after another.
   bool later = false;
